Composing a text in NFC first fetches the Unicode tables, even when the text is plain ASCII or precomposed Latin and cannot change. Such text should come back as it is without needing those tables, so that ordinary searches do not pay for them. Results must stay the same for every text.

`composed` calls `tables()` as its first statement, before it has looked at a single character. The reference it gets is probably to a function-local static that is built on the first call by going through Qt's character data, so the first caller pays for that whatever its text holds. The pattern matching code calls `composed` on what the user typed, and that is probably plain Latin text most of the time. For such text the tables can only confirm that nothing changes.

Unicode gives a cheap test for this. U+0300 is the first combining mark, and no character below it changes in NFC, joins the character before it or has a nonzero combining class. A text whose code units all lie below 0x300 is therefore already in NFC, and `text.toString()` is the right answer. I put this test ahead of the `tables()` call. Making the tables themselves cheaper to build would be a larger change and would still charge text that never needs them. Testing only for ASCII would be simpler, but it would send every é or ü to the tables for no reason.

Take "café" written with U+00E9. Today `composed` fetches the tables and then returns the same four characters. With the check, the highest code unit is 0xE9, so the text is returned at once. If the last letter is instead written as e followed by U+0301, the check fails at 0x301, and the text goes through the tables as before and ends in U+00E9. The cost is a second look at the leading plain characters of a text that turns out not to be plain, which keeps the time linear.

Surrogate halves lie above 0x300, so lone halves and pairs still take the full path. So does Latin text with a typographic quote or a euro sign, which is slower but correct. An empty text passes the check and yields `text.toString()`. Tests should pin the boundary by comparing results for texts with U+02FF and U+0300, the latter both alone and after a letter, along with precomposed Latin-1 letters and an empty text.

@@ -123,6 +123,18 @@
   text.resize(kept);
 }
 
+// The first combining mark. No character below it changes in NFC, joins
+// the character before it or has a combining class other than 0.
+constexpr char16_t kFirstMark = 0x300;
+
+// Whether the text holds only characters below the first combining mark,
+// as ASCII and the precomposed letters of Latin-1 are: such a text is in
+// NFC already. The halves of surrogate pairs lie above that mark.
+bool isPlain(QStringView text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c.unicode() < kFirstMark; });
+}
+
 // Appends a stretch of text in NFC; `characters` is room to work in.
 void appendComposed(QStringView stretch, std::vector<Character>& characters, QString& out) {
   characters.clear();
@@ -148,7 +160,12 @@
 // one stretch composes with or is reordered past anything in another. A
 // stretch that would not change (no character in it changes, its marks are
 // in order) is copied; only the others are decomposed and composed again.
+//
+// A plain text is returned before any of this, so that the tables are not
+// read for it: most texts are plain, and reading the tables goes through
+// all of Unicode.
 QString composed(QStringView text) {
+  if (isPlain(text)) return text.toString();
   const Tables& t = tables();
   QString out; // the text up to `copied`, once some stretch has changed
   std::vector<Character> characters;
